After a failed MPEG-2 render, the builder still holds its sink filter although that filter has left the graph, so the next attempt builds towards a sink the graph does not contain. The same happens when the graph refuses a new demultiplexer. Setting the MPEG-2 output file again also leaves the previous, unconnected sink in the graph, and a refused new dump filter loses the previous one.

A retry should work with a sink that is in the graph. A new file name should replace an unconnected earlier sink, and a failed one should leave the earlier sink in use.

The builder keeps its sink in `builder.sinkFilter`, and the code in `BuildMpeg2Branch` treats a set member as proof that the filter is ready to connect to. That is not always true. The comment above the function says that failures take the sink filter out of the graph while the member keeps it until `DropFilters`. After one failed build, then, the member and the graph disagree, and the check `if (!builder.sinkFilter)` skips the only `AddFilter` call in that block.

Take a preview whose first source has no video pin. The first call creates the demultiplexer, adds it as "MPEG2 Demux", fails to find the pin, and removes the filter from the graph. The user then picks a source that does deliver MPEG-2. Under the present lines the member is set, nothing is added, and `ConnectOutputToFilter` is asked to connect to a filter outside the graph. The graph probably refuses that, so the call ends in `E_FAIL` although source and sink fit together. Every further attempt meets the same state until the member is cleared.

A second way into this state is the creation itself. `CoCreateInstance` writes straight into the member, and if `AddFilter` then fails, the function returns the error with the member still set. The dump path already guards against exactly this: it resets the member when the graph does not take the filter, and its comment gives the reason. The demultiplexer path has no such guard.

I considered resetting the member on every build failure. That would be enough for the demultiplexer, because the next call would create a new one. It is wrong for the dump filter: the caller has set a file name and holds its `IFileSinkFilter`, and a reset would make the retry quietly build a demultiplexer instead of writing the file. It would also break the documented rule that the member lives until `DropFilters`. So I keep the member and put the filter back into the graph when the next build starts.

To know whether that is needed, I ask the filter. `QueryFilterInfo` reports the graph it has joined, and a null `pGraph` means it is in none. The call hands out a reference on the graph, so the helper attaches it to a `ComPtr`, which releases it. If the query fails, I treat the filter as being in the graph, which keeps the present behaviour for a filter that cannot answer. I do not try to handle a sink that belongs to some other graph, since adding a filter to a second graph would create a new problem.

The sink step moves into `PlaceSinkFilter`. A held sink that is in a graph is used untouched. One that is outside is added again, and if that fails the error is returned while the member stays, so a later call can try once more. Without a held sink, the demultiplexer is created in a local holder and reaches the member only after the graph has taken it. In the preview example, the second call now finds a null `pGraph`, adds the same demultiplexer back, and the connection is made between two filters of one graph.

Adding the filter again needs a name, and a filter that has left the graph has probably lost the one it had. An `IFileSinkFilter` on the sink tells the dump filter from the demultiplexer, so each returns under the name it was first given. The two names become constants because each is now used in two places.

`SetMpeg2OutputFileName` has the mirror image of the problem. It overwrites the member with the new dump filter and does nothing about the filter that was there. Suppose a caller sets "a.mpg", then changes it to "b.mpg" before rendering. Both dump filters are then in the graph, but only the second is known to the builder. The first has no connection, yet it takes part in every state change of the graph and may well open its file for nothing.

The failure order there is also awkward. `As` writes into the member before `AddFilter` runs, so when the graph refuses the filter for "b.mpg", the builder has already lost its hold on the working sink for "a.mpg", which is still in the graph. If `SetFileName` fails instead, the earlier sink survives. With a local `dump` holder, each of these failures leaves the earlier sink in the member. When there was no earlier sink, the member is still empty after a failure, as it is today.

Once the new dump filter is in the graph, the earlier sink is removed only if none of its pins is connected. A connected one belongs to a branch that was built on purpose and may be running, and tearing it down because a file name was set would surprise the caller. If the pins cannot be listed, the sink counts as connected and stays. An earlier sink that a failed build has already taken out has no connections either; `RemoveFilter` then has nothing to do, and its result is deliberately ignored.

The interface to callers does not change. The wrapper's `RenderStream` and `SetOutputFileName` return these functions' results directly, so callers see the difference only as a retry that can succeed, as a replaced, unconnected sink that leaves the graph, and as an earlier sink that stays in use when the graph refuses a new dump filter. A caller that still holds the earlier `IFileSinkFilter` keeps a valid reference. In `BuildMpeg2Branch`, `hr` is now declared at the sink step, so the video pin search assigns to it.

Tests should pin down a failed build followed by a good one, once with the demultiplexer and once with a dump filter, checking that the same sink is back in the graph under its name. Another should let the graph refuse the demultiplexer and expect an empty member. For file names, I want two calls in a row leaving only the second dump filter, a connected earlier sink left in place, and a refused second filter leaving the first one in the member.

@@ -11,6 +11,9 @@
 const GUID kEncoderCategory = {0x19689bf6, 0xc384, 0x48fd, {0xad, 0x51, 0x90, 0xe5, 0x8c, 0x79, 0xf7, 0x0b}};
 // The dump filter: writes its input stream to the file named through its IFileSinkFilter.
 const CLSID kDumpFilterClass = {0x36a5f770, 0xfe4c, 0x11ce, {0xa8, 0xed, 0x00, 0xaa, 0x00, 0x2f, 0xea, 0xb5}};
+// The names the two kinds of sink filter have in the graph.
+const wchar_t kDumpName[] = L"Dump";
+const wchar_t kDemultiplexerName[] = L"MPEG2 Demux";
 
 // Fetches the graph from the platform builder once and keeps it in builder.graph; later calls
 // return at once. Both entry points call this first because the helpers below use
@@ -24,6 +27,32 @@
         return hr;
     // A platform builder that was never given a graph has nothing to build in.
     return builder.graph ? S_OK : E_UNEXPECTED;
+}
+
+// True when the filter says that it is in no graph; one that cannot say counts as being in one.
+bool IsOutsideGraph(IBaseFilter *filter)
+{
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return false;
+    // The info comes with a reference on the graph, which the holder releases.
+    ComPtr<IFilterGraph> joined;
+    joined.Attach(info.pGraph);
+    return !joined;
+}
+
+// True when any pin of the filter is connected, or when its pins cannot be listed.
+bool HasConnection(IBaseFilter *filter)
+{
+    std::vector<ComPtr<IPin>> pins;
+    if (FAILED(ListPins(filter, pins)))
+        return true;
+    for (const ComPtr<IPin> &pin : pins) {
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())))
+            return true;
+    }
+    return false;
 }
 
 HRESULT LinkEncoderToSink(ISampleCaptureGraphBuilder &builder, IBaseFilter *encoder, const REGPINMEDIUM &medium);
@@ -206,23 +235,39 @@
     return TryAudioEncoderByMedium(graph, candidates.Get(), medium, audioPin, multiplexer) ? S_OK : E_FAIL;
 }
 
-// Failures take the sink filter out of the graph again; the member keeps it until DropFilters.
+// Sees to it that builder.sinkFilter is set and in the graph. A sink that an earlier failure took
+// out of the graph is added again; only without a sink is a demultiplexer created, and it is kept
+// only once the graph has taken it.
+HRESULT PlaceSinkFilter(ISampleCaptureGraphBuilder &builder)
+{
+    IGraphBuilder *graph = builder.graph.Get();
+    if (builder.sinkFilter) {
+        if (!IsOutsideGraph(builder.sinkFilter.Get()))
+            return S_OK;
+        ComPtr<IFileSinkFilter> fileSink;
+        const bool isDump = SUCCEEDED(builder.sinkFilter.As(&fileSink));
+        return graph->AddFilter(builder.sinkFilter.Get(), isDump ? kDumpName : kDemultiplexerName);
+    }
+    ComPtr<IBaseFilter> demultiplexer;
+    HRESULT hr = CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&demultiplexer));
+    if (SUCCEEDED(hr))
+        hr = graph->AddFilter(demultiplexer.Get(), kDemultiplexerName);
+    if (SUCCEEDED(hr))
+        builder.sinkFilter = demultiplexer;
+    return hr;
+}
+
+// Failures take the sink filter out of the graph again; the member keeps it until DropFilters, and
+// the next call puts it back.
 HRESULT BuildMpeg2Branch(ISampleCaptureGraphBuilder &builder, IBaseFilter *source)
 {
     if (!source)
         return E_FAIL;
     IGraphBuilder *graph = builder.graph.Get();
-    // A sink already made by SetMpeg2OutputFileName is used as it is; only without one is a
-    // demultiplexer created.
-    if (!builder.sinkFilter) {
-        HRESULT hr = CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(builder.sinkFilter.ReleaseAndGetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-        hr = graph->AddFilter(builder.sinkFilter.Get(), L"MPEG2 Demux");
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = PlaceSinkFilter(builder);
+    if (FAILED(hr))
+        return hr;
     IBaseFilter *sink = builder.sinkFilter.Get();
 
     ComPtr<IPin> pin;
@@ -235,7 +280,7 @@
         return E_FAIL;
     }
 
-    HRESULT hr = FindPinWithMajorType(source, MEDIATYPE_Video, pin);
+    hr = FindPinWithMajorType(source, MEDIATYPE_Video, pin);
     if (SUCCEEDED(hr))
         hr = AttachVideoEncoder(builder, pin.Get());
     if (FAILED(hr)) {
@@ -282,7 +327,8 @@
 }
 
 // The dump filter becomes builder.sinkFilter, so a later BuildMpeg2Branch writes into it instead
-// of making a demultiplexer; the caller receives the reference held in fileSink.
+// of making a demultiplexer; the caller receives the reference held in fileSink. On failure an
+// earlier sink stays in use.
 HRESULT SetMpeg2OutputFileName(ISampleCaptureGraphBuilder &builder, LPCOLESTR fileName, IFileSinkFilter **sink)
 {
     HRESULT hr = FillGraph(builder);
@@ -292,17 +338,17 @@
     hr = CoCreateInstance(kDumpFilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fileSink));
     if (SUCCEEDED(hr))
         hr = fileSink->SetFileName(fileName, nullptr);
-    if (SUCCEEDED(hr))
-        hr = fileSink.As(&builder.sinkFilter);
-    if (FAILED(hr))
-        return hr;
-    hr = builder.graph->AddFilter(builder.sinkFilter.Get(), L"Dump");
-    if (FAILED(hr)) {
-        // A filter the graph did not take is dropped so that BuildMpeg2Branch does not use a sink
-        // outside the graph.
-        builder.sinkFilter.Reset();
-        return hr;
-    }
+    ComPtr<IBaseFilter> dump;
+    if (SUCCEEDED(hr))
+        hr = fileSink.As(&dump);
+    if (SUCCEEDED(hr))
+        hr = builder.graph->AddFilter(dump.Get(), kDumpName);
+    if (FAILED(hr))
+        return hr;
+    // The sink being replaced leaves the graph, unless it ends a branch that is already connected.
+    if (builder.sinkFilter && !HasConnection(builder.sinkFilter.Get()))
+        builder.graph->RemoveFilter(builder.sinkFilter.Get());
+    builder.sinkFilter = dump;
     *sink = fileSink.Detach();
     return S_OK;
 }
